When `overwrite_when_folder_refuses` makes `replace_file` overwrite an existing regular file in place, the file is emptied before the first new byte is written. If the disk is full or a write fails partway, the user is left with an empty or half-written file, although a failure at the `Write` stage is documented as leaving the old file untouched.

If such an overwrite cannot finish, an old file that we are able to read should still hold its old contents afterwards, as far as the system allows. A successful overwrite should also be flushed to disk. Devices, pipes and unreadable files should behave as they do today.

The weak point is `write_in_place`. It opens its target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old contents are gone as soon as the open succeeds, before `write_all` has written anything. For a device or a pipe that is harmless. `replace_file` also uses the same function for regular files, though, in the two branches guarded by `options.overwrite_when_folder_refuses`.

The first branch runs when the temporary file cannot be created because of `EACCES` or `EPERM`. The second runs when `rename` is refused with `EPERM`, `EACCES` or `EBUSY`. In both, a user's existing document is at stake, and the export code passes this option, so it is a path that real output takes.

The header describes `WriteFailure::Stage::Write` as a failure that leaves the old file untouched. It also says that the in-place overwrite lacks the guarantee that a reader sees either the old file or the complete new one. I read that second remark as being about readers during the write. It is no good reason to lose the old contents for good when the write fails, and a caller that receives a `Write` failure will reasonably believe the old file is still there.

Take an old file holding `old text`, which is 8 bytes, and a new text of 4096 `x` characters. Suppose the process has a file size limit of 1024 bytes and ignores the signal that goes with it. Under the present lines the open empties the file, the first write stores 1024 bytes, the next one fails with `EFBIG`, and the file is left holding 1024 `x` characters. Under the new lines the same error comes back at the same `Write` stage, but the 8 old bytes are written again and the file is cut to 8 bytes, so it holds `old text`.

Another temporary file is no way out. These branches are reached exactly because the folder refuses a new file or refuses the rename, and a backup in some other folder would raise the questions of where to put it and who removes it after a crash. The new contents are already held in memory as `bytes`, so holding the old contents in memory for the length of the call is in keeping with that. The price is memory in proportion to the old file, which I accept for the fallback alone.

So I add `overwrite_or_restore` for regular files and leave the body of `write_in_place` as it is. The new function opens the file with `O_RDWR` and without `O_TRUNC`, reads the old contents through `read_all`, writes the new contents, and writes the old ones back if that fails. Changing `write_in_place` itself would be wrong, because opening a pipe for reading and writing behaves differently from opening it for writing only, and a device has no old contents worth saving.

Putting the old bytes back is the second line of defence. The first is `reserve_space`, which calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the size of the new contents before anything is overwritten. With an old file of 8 bytes, a new text of 1 MiB and no free space, a file system that supports the call returns `ENOSPC` and the 8 bytes have not been touched. Under the present lines the file would already be empty by the time the first write failed.

The reservation must not create failures of its own. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, and an interrupted call is repeated. Any other error, such as a file system that does not support the call, returns 0 and leaves the writing to find out. An empty `bytes` skips the call, since `fallocate` does not accept a zero length. A refused reservation may have claimed some blocks past the end of the file, so I cut the file to its old length, which should release them.

The order of steps in `set_contents` matters when the new text is shorter. Overwriting `old text` with `new` gives `new text` for a moment, and the following `ftruncate` to 3 bytes leaves `new`. Truncating last means that the file does not shrink before the new bytes are written. A reader that looks in between can meet new bytes followed by an old tail, where today it can meet an empty or short file. Neither is a consistent view, and the header already says that this path gives none, so I only make the comment at the call say so.

`set_contents` also calls `fsync`. Without it a delayed write error could appear after the old contents have been dropped from memory, when nothing can be put back. It makes the fallback somewhat slower, but success then means the data has been flushed, as the header says of the normal replacement. Some special regular files answer `fsync` with `EINVAL` because they have nothing to flush, and I let that pass so that they can still be written.

A file that we may write but not read has to keep working, because today it is overwritten successfully. If the `O_RDWR` open or the reading fails, `overwrite_or_restore` hands over to `write_in_place`. That also keeps the reported error right when the file cannot be opened at all, since `write_in_place` then fails at its own open and returns that error at the `Create` stage, as it does now. Such an unreadable file is not protected, and the comment says so.

The restore is best effort. If the disk reports a real I/O error, writing the old bytes back can fail too, and the caller then still receives the first error, which is the useful one. There is one trade on copy-on-write file systems: overwriting without truncating probably needs room for new blocks while the old ones are still in use, so a nearly full disk may refuse an overwrite that succeeds today. The old file should then survive, which I prefer to the present gamble.

After a refused rename, the temporary file is unlinked before the overwrite begins, and I keep that order. The temporary file holds a full copy of the new contents, so removing it first gives that space back just before `reserve_space` asks for it. I note this in a comment, because swapping the two lines would look harmless.

A test should put a file holding `old text` in a folder that refuses new files, lower the file size limit to 1024 bytes with the signal ignored, and ask for 4096 bytes with the option set. It should expect a failure at the `Write` stage and `old text` in the file. A second case should overwrite a longer text with a shorter one and check that no tail is left. A third should overwrite a file with write permission but no read permission and expect success. These cases need a process without root's rights, because root is not stopped by the folder's permissions.

@@ -13,6 +13,8 @@
 
 namespace kavri::platform {
 namespace {
+
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::string system_text(int err) { return std::strerror(err); }
 
@@ -39,6 +41,20 @@
     int fd_;
 };
 
+// Appends everything from the current position to the end of the file. Returns 0 or errno.
+int read_all(int fd, std::string& bytes) {
+    std::vector<char> chunk(kReadChunk);
+    while (true) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
 // Writes every byte, retrying partial writes and interruptions. Returns 0 or errno.
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -53,6 +69,17 @@
     return 0;
 }
 
+// Makes bytes the whole contents of an open regular file and flushes them. The old tail is
+// cut off last, so the file does not shrink before the new bytes are written. Returns 0 or errno.
+int set_contents(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (int err = write_all(fd, bytes)) return err;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+    // EINVAL: a special file that has nothing to flush.
+    if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
 // The process's file-creation mask, read without changing it.
 mode_t current_umask() {
     std::ifstream status("/proc/self/status");
@@ -63,10 +90,43 @@
     return 022;
 }
 
+// Claims disk space for size bytes without changing what the file holds, so that a full disk
+// shows before anything is overwritten. Returns 0 or errno.
+int reserve_space(int fd, std::size_t size) {
+    if (size == 0) return 0;  // fallocate refuses an empty range
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno;
+        return 0;  // no reservations here; the writing itself will tell
+    }
+    return 0;
+}
+
+// Empties the file, if it is a regular one, and writes. Old contents are lost even on failure.
 std::optional<WriteFailure> write_in_place(const std::string& path, std::string_view bytes) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (fd.get() < 0) return failure(WriteFailure::Stage::Create, errno);
     if (int err = write_all(fd.get(), bytes)) return failure(WriteFailure::Stage::Write, err);
+    if (fd.close() != 0) return failure(WriteFailure::Stage::Write, errno);
+    return std::nullopt;
+}
+
+// Overwrites a regular file where it stands, and puts the old contents back if that fails.
+// A file we may write but not read cannot be put back, so it is written without that safety.
+std::optional<WriteFailure> overwrite_or_restore(const std::string& path, std::string_view bytes) {
+    Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    std::string old;
+    if (fd.get() < 0 || read_all(fd.get(), old) != 0) return write_in_place(path, bytes);
+
+    if (int err = reserve_space(fd.get(), bytes.size())) {
+        // Part of the space may have been claimed past the end; give it back.
+        [[maybe_unused]] int ignored = ::ftruncate(fd.get(), static_cast<off_t>(old.size()));
+        return failure(WriteFailure::Stage::Write, err);
+    }
+    if (int err = set_contents(fd.get(), bytes)) {
+        [[maybe_unused]] int ignored = set_contents(fd.get(), old);  // best effort
+        return failure(WriteFailure::Stage::Write, err);
+    }
     if (fd.close() != 0) return failure(WriteFailure::Stage::Write, errno);
     return std::nullopt;
 }
@@ -83,6 +143,7 @@
         target = resolved;
         exists = ::stat(target.c_str(), &st) == 0;
     }
+    // A device or a pipe has no old contents to put back.
     if (exists && !S_ISREG(st.st_mode)) return write_in_place(target, bytes);
     // A file we may not write stays as it is, though the folder would let us rename over it.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
@@ -99,9 +160,9 @@
     Fd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         // A writable file in a folder we may not add to can still be overwritten, without the
-        // safety of the replacement.
+        // safety of the replacement: a reader can meet it half written.
         if (options.overwrite_when_folder_refuses && exists && (errno == EACCES || errno == EPERM))
-            return write_in_place(target, bytes);
+            return overwrite_or_restore(target, bytes);
         return failure(WriteFailure::Stage::Create, errno);
     }
     const std::string temp(name.data());
@@ -122,8 +183,9 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         if (options.overwrite_when_folder_refuses && exists && (err == EPERM || err == EACCES || err == EBUSY)) {
+            // Unlinked first: the overwrite may need the space it takes.
             ::unlink(temp.c_str());
-            return write_in_place(target, bytes);
+            return overwrite_or_restore(target, bytes);
         }
         return fail(err);
     }
